The refusal tests are meant to prove that a refused geocoding answer leaves the item table alone, but they would also pass if the table never held the expected items or its items could not be read. Setup must confirm that the established items really are in the table, and a failed item read must fail the test. Otherwise "the results are kept" proves nothing.

Table() ignores the result of NVX_RVWS_GetGeoItem, and its comment justifies this by saying that a failed read gives a description with empty texts, which cannot match an expected sample. That holds only when the table is compared with samples. FailsWith2111AndKeepsTheResults instead takes a snapshot of the table, `before`, right after Establish(), and probably compares it with a second call of Table() once the refused command has run. There, two equally wrong tables count as a match.

Establish() does not close this gap. It asserts that NVX_RVWS_GeoInvoke returns 1 and that GeoInfoNow() gives "Folder1|注記1|GEO-1", but it never looks at the items. Suppose the count is 2 and every item read returns 0. Under the present lines `before` holds two blank descriptions, the later table holds the same two, and they are equal, so nothing is reported. The same happens if the successful command stores its data set but leaves the item table empty: an empty vector equals an empty vector. With the new lines, the first case fails in Table() at item 0 and again at item 1, and the second fails in Establish(), where an empty table is compared with the descriptions of Sample(1) and Sample(2).

I put the read check into Table() itself, because every test that describes the table goes through it and the message can then name the index. It has to be EXPECT_EQ and not ASSERT_EQ, since Table() returns a vector and a fatal assertion needs a void function. The loop therefore goes on and still returns one description per item, so a comparison made afterwards shows which entries came out blank. The old comment has to go, because its reasoning does not cover the snapshot.

The check of the items belongs in Establish(), since that helper is what promises the starting state. Comparing the final table with fixed samples in the refusal test alone would also catch a wrong table, but it would blame the refused command for a fault that was there before it. A fatal assertion inside a helper only leaves that helper, so the refusal test also wraps the call in ASSERT_NO_FATAL_FAILURE. The test then stops before it takes a snapshot of a bad state and reports no misleading follow-up failures. The other users of Establish() need no change: a fatal failure inside it already marks their test as failed, even though they run on.

None of this should disturb a working library. Get functions return 1 on success, and a success never touches the last error, so the additional reads cannot affect later checks of the error store. Reading the table is also not an exchange with the service, so the numbering in the comment, where the command in Establish() is request 0 and the next one is request 1, stays correct. What the tests now pin down is that each item counted can be read, and that both answered items are in place, in order, before any refusal is tried.

@@ -94,9 +94,11 @@
   int count = NVX_RVWS_GetGeoItemsCount();
   for (int i = 0; i < count; ++i) {
     GeoItem item{};
-    // The result is not checked here: item starts zeroed, so a read that fails without filling it
-    // yields a description with empty texts, which does not match an expected sample.
-    NVX_RVWS_GetGeoItem(&item, i);
+    // Every index below the count must be readable. The check belongs here because a failed read
+    // leaves item zeroed: its blank description would not match a sample, but two blank tables
+    // would match each other when a test compares the table before and after a command. EXPECT
+    // rather than ASSERT, since this function returns a value.
+    EXPECT_EQ(NVX_RVWS_GetGeoItem(&item, i), 1) << "reading item " << i << " of " << count;
     out.push_back(Describe(item));
   }
   return out;
@@ -178,6 +180,9 @@
     // still succeeds. This is the server's request 0, so a test's own command after Establish is
     // request 1.
     ASSERT_EQ(NVX_RVWS_GeoInvoke("GEOCODE", nullptr), 1);
+    // The items are checked as well as the data set: a test that only compares the table with an
+    // earlier copy of itself would not notice that the answer was never stored.
+    ASSERT_EQ(Table(), (std::vector<std::string>{Describe(Sample(1)), Describe(Sample(2))}));
     ASSERT_EQ(GeoInfoNow(), "Folder1|注記1|GEO-1");
   }
 
@@ -363,7 +368,9 @@
 class GeoInvokeRefusal : public GeoInvokeTest, public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(GeoInvokeRefusal, FailsWith2111AndKeepsTheResults) {
-  Establish();
+  // A failed ASSERT leaves only Establish itself, so the test has to stop here on its own: a copy
+  // of a wrong table would say nothing about what the refused command keeps.
+  ASSERT_NO_FATAL_FAILURE(Establish());
   const std::vector<std::string> before = Table();
   // Declared outside the branch so that the endpoint outlives the GeoInvoke call below.
   RefusingEndpoint refusing;
